Many pens have no eraser end, so a child who draws with one has to go back to the tools to erase. The pen's side buttons could help, but today they act just like the tip. Pressed in the air they paint, and pressed or let go in mid-stroke they restart or finish the stroke.

Holding a side button when the tip touches the canvas should erase. Side buttons should not paint in the air, nor restart or finish a stroke while the tip stays down. A pen that leaves while drawing should end its stroke.

`tablet_event` currently decides everything from the event type. Any `TabletPress` sets `pen_down_` and calls `pointer_pressed`, and any `TabletRelease` while `pen_down_` is set calls `pointer_released`. It asks neither `button()` nor `buttons()`, so a button on the pen's side counts as the tip. Erasing depends on `pointerType()` being `Eraser`, so a pen without an eraser end has no way to erase from the pen itself.

The side button is a natural place for that function, and `PointerStyle` already carries what is needed. Its `eraser_end` flag makes `Canvas` erase with the chosen brush size whatever tool is selected, and it leaves the tool and colour as they were. I can therefore set `eraser_end` when a side button is held and leave `Canvas` alone.

Setting that flag on its own would not be enough. Suppose a child presses the side button while the pen hovers, with `button()` at `RightButton`, `buttons()` at `RightButton` and a pressure of 0. The present code takes this as a press and starts a gesture at the hover position. With only the flag added, the same event would erase a dot before the pen touched anything. The tip has to be told apart from the side buttons first.

Qt reports a pen's tip as `LeftButton`, so I treat that as the tip and every other button as a side button. `side_button_held` clears the left button from a copy of `buttons()` and checks whether anything remains. That covers pens with one side button and pens with several, without naming each button.

The tip does not always show up as `LeftButton`, though. Some systems probably report a tip that lands with the side button held as the side button alone. If I accepted only `LeftButton`, such a pen would do nothing at exactly the moment it should erase. Pressure separates the two cases: a side-button press with a pressure above 0 means the pen is touching, and one with a pressure of 0 means it is in the air.

That pressure rule needs one restriction. In the whole-screen view, a tip can come down on a control beside the canvas and slide onto it, which leaves `pen_down_` false while `LeftButton` is already in `buttons()`. A side button pressed then has pressure too, but the tip's contact belongs to something else. So the rule applies only when `buttons()` does not contain the tip, and this press begins nothing.

I put these decisions into `pen_step`, which returns one of `none`, `begin`, `follow` and `end`. The alternative is to extend the conditions inside the guarded lambda, but each branch would then mix the event type, the button, the remaining buttons and `pen_down_`. A function that takes the event and the current down state keeps the rule in one place, and the lambda only carries out the result.

Take a normal brush stroke during which the side button is pressed: a `TabletPress` arrives with `button()` at `RightButton` and both buttons in `buttons()`. Today that calls `pointer_pressed` a second time. `Canvas` takes an undo snapshot before every press and history keeps one step, so undo can no longer take back the first half of the line. Under the new rule `pen_down_` is true and the button is not the tip, so the step is `follow` and the event is just another movement.

Letting the side button go works the same way. The release has `button()` at `RightButton` and `buttons()` still at `LeftButton`. Today it calls `pointer_released` and clears `pen_down_`, so the rest of the line is ignored although the tip never lifted. Now it is a `follow`. A release ends the stroke when it is the tip's, or when no button is left, and the second condition covers the systems where the side button stands in for the tip.

Now the erasing case: the side button is already held, and the tip lands with `button()` at `LeftButton`, both buttons in `buttons()` and a pressure of 0.4. Today `eraser_end` is false for an ordinary pen, so the chosen tool paints. With the change `pen_step` returns `begin` and `pen_style` sets `eraser_end`, so the press erases. If the tip lifts first, the release is the tip's and ends the stroke even though the side button is still down.

A side button pressed in mid-stroke does not switch tools, because `Canvas` keeps a gesture with the tool that took its press. Starting a second gesture with the eraser would cost the undo step again, so I leave that behaviour as it is. Movements after such a press do carry `eraser_end`. It still has to be checked that `Canvas` hands a pen's pressure to the brush under way and not to one picked from that flag.

Since some releases no longer end a stroke, I also want a reliable end for one whose last release never arrives. At present `TabletLeaveProximity` only clears `pen_near_`, so `pen_down_` can stay true after the pen is gone, and fingers cannot draw while it is set. I clear `pen_down_` there as well and call `pointer_cancelled`, so painted pixels stay and a shape's rubber band goes. `pointer_released` would draw a shape the child never finished. The call runs inside `platform::guarded`, because an exception must not cross the event loop.

The event is still accepted before any of this, including when the step is `none`. That matters for a side button pressed in the air: Qt turns an unaccepted pen event into a mouse event, and a mouse press on the canvas would draw after all. Such a press also leaves `drawing_finger_` alone, so it no longer takes over from a finger that is drawing.

Tests should send tablet events with explicit buttons. A hovering side-button press must leave the picture unchanged, and a tip press with the side button held must paint white while the chosen tool stays selected. A side button pressed and let go in mid-stroke must leave one continuous line that a single undo takes back. A side-button press with pressure must erase until a release with no buttons left. A pen that leaves while down must end its stroke, and a finger must be able to draw afterwards. An ordinary stroke, with `LeftButton` on its press and release, must behave as it does now.

@@ -24,6 +24,56 @@
 // Where a screen tells no size, the density of an interactive board.
 constexpr double usual_dots_per_inch = 100.0;
 
+// A pen's tip on the screen is the left button; the buttons on the pen's side are the others.
+constexpr Qt::MouseButton pen_tip = Qt::LeftButton;
+
+// What a pen event does to the pen's stroke.
+enum class PenStep { none, begin, follow, end };
+
+bool side_button_held(const QTabletEvent* event)
+{
+    Qt::MouseButtons side_buttons = event->buttons();
+    side_buttons.setFlag(pen_tip, false);
+    return side_buttons != Qt::NoButton;
+}
+
+// The tip alone begins and ends a stroke. A side button pressed in the air begins none, and one
+// pressed or let go while the pen is `down` is only one more movement: a second press would take
+// the undo step of the stroke's first part.
+PenStep pen_step(const QTabletEvent* event, bool down)
+{
+    const bool of_tip = event->button() == pen_tip;
+    switch (event->type()) {
+    case QEvent::TabletPress: {
+        // A tip that lands with a side button held can be reported as that button alone; the
+        // pressure tells it from a press in the air. A tip already down landed beside the canvas.
+        const bool lands_as_side_button =
+            !down && event->pressure() > 0.0 && !event->buttons().testFlag(pen_tip);
+        if (of_tip || lands_as_side_button)
+            return PenStep::begin;
+        return down ? PenStep::follow : PenStep::none;
+    }
+    case QEvent::TabletRelease:
+        if (!down)
+            return PenStep::none;
+        return of_tip || event->buttons() == Qt::NoButton ? PenStep::end : PenStep::follow;
+    default:
+        return down ? PenStep::follow : PenStep::none;
+    }
+}
+
+// What the pen adds to its gesture. Many pens have no eraser end: a side button held makes one of
+// the tip.
+PointerStyle pen_style(const QTabletEvent* event, bool follow_pressure)
+{
+    PointerStyle style;
+    style.eraser_end =
+        event->pointerType() == QPointingDevice::PointerType::Eraser || side_button_held(event);
+    if (follow_pressure)
+        style.pressure = event->pressure();
+    return style;
+}
+
 } // namespace
 
 CanvasPointers::CanvasPointers(widgets::PictureControl* control, Canvas& canvas)
@@ -44,8 +94,14 @@
 {
     switch (event->type()) {
     case QEvent::TabletEnterProximity:
+        pen_near_ = true;
+        return false;
     case QEvent::TabletLeaveProximity:
-        pen_near_ = event->type() == QEvent::TabletEnterProximity;
+        pen_near_ = false;
+        // A pen that leaves while it is down sends no release any more: its stroke ends where it
+        // is, and fingers can draw again.
+        if (std::exchange(pen_down_, false))
+            platform::guarded([&] { canvas_.pointer_cancelled(); });
         return false;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -165,22 +221,30 @@
     if (!position || (watched != control_ && !pen_down_ && !over_canvas(*position)))
         return false;
     event->accept();
-    PointerStyle style;
-    style.eraser_end = event->pointerType() == QPointingDevice::PointerType::Eraser;
-    if (follow_pressure_)
-        style.pressure = event->pressure();
+    const PenStep step = pen_step(event, pen_down_);
+    // Taken all the same: a side button's press in the air would else come back as a mouse press,
+    // which draws.
+    if (step == PenStep::none)
+        return true;
+    const PointerStyle style = pen_style(event, follow_pressure_);
     const QPoint at = pixel_at(*position);
     platform::guarded([&] {
-        if (event->type() == QEvent::TabletPress) {
+        switch (step) {
+        case PenStep::begin:
             // The pen takes over from a finger: its press ends the finger's stroke.
             drawing_finger_.reset();
             pen_down_ = true;
             canvas_.pointer_pressed(at, style);
-        } else if (pen_down_ && event->type() == QEvent::TabletMove) {
+            break;
+        case PenStep::follow:
             canvas_.pointer_moved(at, style);
-        } else if (pen_down_ && event->type() == QEvent::TabletRelease) {
+            break;
+        case PenStep::end:
             pen_down_ = false;
             canvas_.pointer_released(at);
+            break;
+        case PenStep::none:
+            break;
         }
     });
     return true;
